The Intel HEX tests leave parts of an image unchecked. The generated image is read at one record length, 32, and for its second segment only address and size are compared. The written pack and the saved file are compared only in part when they are read back, and no generated image goes through either writer. A misplaced or lost byte could therefore pass unnoticed and end up in flash. Please have the tests account for a generated image's bytes at their addresses, at several record lengths and through both writers, and show that one wrong checksum digit in any line refuses the file.

The generated-image test is the best check of the reader here, because its input is large and has gaps, a second block and a segment that crosses a 64 KB border. It still has two weak points. It calls `mkimage::toIntelHex` with a record length of 32 only, and it compares the bytes of `segs[0]`, `segs[2]` and `segs[3]` but not those of `segs[1]`.

The second weak point is easy to show with values. The segment at 0x1FFF7000 has 0x100 bytes. The present lines check that item 1 has the address "1FFF7000" and the size "100", and nothing else about it. If the reader filled that item with 256 zero bytes, every check would still pass. With a comparison of `r.pack.at(1).data()` against `bytesOf(segs[1])`, the same fault fails at once.

The record length matters because joining records is the reader's main work. With length 32, the 0x33 bytes at 0x11002000 arrive as one record of 32 bytes and one of 19. With length 1 they arrive as 51 records, each of which must continue the previous one. With length 128 they fit in a single record. The resulting segment must be the same in all three cases, so one table of expected addresses and sizes can serve every length.

I choose the lengths 1, 16, 32 and 128 deliberately. The last segment starts at 0xFF80, which leaves 0x80 bytes before the block border, and each of these lengths divides 0x80. A length such as 20 would raise the question of how a record is cut at the border, and the header of the generator says nothing definite about that. I do not want a reader test to depend on an assumption about the generator.

The written-pack test has a similar gap at its end. After reading back, it compares address and data for the first item but only the address for the second. The data "0102030405060708" and both sizes can be compared there too. The sizes follow from the data: 20 bytes give "14" and 8 bytes give "8".

The file check a few lines further down is weaker still, because it only counts two segments in what `readIntelHexFile` returns. A file with two segments of wrong content would satisfy it. I want the saved file to hold the same bytes at the same addresses as the text that was read back just before. I compare with `back.pack` rather than `pack`, since both sides have then gone through the reader.

For whole images I need a comparison that does not depend on how the bytes are divided into segments. Comparing segment lists directly is awkward, because the generator delivers four segments and the reader returns five, the last one being split at 0x10000. A map from address to byte removes that difference: both sides become the same kind of value, and a byte at the wrong address shows up just as a wrong byte does.

A map has one trap, which is that a second byte for the same address simply disappears. A writer that repeated a record would then look correct. I therefore check the result of `emplace` for each byte, so that a duplicate address fails the test and is named. This check uses `EXPECT_TRUE`, which is also allowed in a helper that is called from a function with a return value.

The failure message needs some care too. The generated image has 7283 bytes, and a printed container of that size helps nobody. The comparison returns a `testing::AssertionResult` that names the first address where the two images differ and gives both byte counts. `std::mismatch` with four iterators finds that place even when one image is a prefix of the other.

With this in place, the pack writer can be tested on the generated image. I read the image, move the segment 11002000 to the front with `moveMainProgramFirst`, write the pack with `hexPackToText` and read the text again. The move is useful because the addresses are then no longer in the generator's order, so the test also pins that the writer follows the pack's order. The packs that come from the reader are already split at the block border, so I do not have to settle what the writer does with an item that crosses one.

The streaming writer is compared with a hand-made list of lines, which pins the exact format well, and I leave that as it is. What it lacks is volume. For the segment at 0xFF80 with length 32, four lines fill the rest of the block, and the following bytes must appear under 0x00010000. I feed all four segments through `hexWriterAtAddress` and `hexWriterPutBytes` and read the result. I expect five items and the same image, and I do not prescribe which extended records the writer chooses. This relies on `hexWriterAtAddress` sending bytes that are still pending, which is probably so, since an address change could not be correct otherwise.

The refusal of damaged files also deserves the generated image. For each line I change the last checksum digit, to '1' if it is '0' and to '0' otherwise, and expect "checksum mismatch" with exactly that line number and an empty pack. The end record ":00000001FF", for example, becomes ":00000001F0" and must be refused although all data before it is sound. This is the case in which a partial image is most tempting to return. A count of the lines guards against a loop that never runs.

Two small rows belong in the address table as well. Three records of one byte at offsets 0, 1 and 2 must give one segment "010203", and records at offsets 0 and 2 must give two segments. Together they pin that joining requires the next offset exactly, with a hole of a single byte as the narrowest counterexample. The existing neighbours show the same rule with records of two bytes and a wide gap.

I considered replacing the segment comparisons in the generated-image test with the map alone. I keep them, because they also fix where the reader splits the image, which the map ignores on purpose. No existing check is dropped or loosened. The change concerns only the tests, and the only new includes are the standard headers for the map, the algorithms, the strings and the vectors.

@@ -4,7 +4,8 @@
  * error. Packs are then reordered, given flash addresses, listed, filtered or written back with
  * hexPackToText. HexLineWriter is the streaming counterpart, which collects bytes and emits lines
  * through a callback. Expected records are built by rec, so the tables need no hand-made checksums
- * except where a bad or special line is wanted.
+ * except where a bad or special line is wanted. Larger images come from mkimage and are compared
+ * byte by byte under their addresses.
  */
 #include "core/IntelHex.h"
 #include "core/TextUtils.h"
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,61 @@
     return QByteArray(reinterpret_cast<const char*>(s.bytes.data()), int(s.bytes.size()));
 }
 
+// Gaps inside one 64 KB block, a segment in another block, one crossing a block.
+std::vector<mkimage::Segment> testSegments()
+{
+    return mkimage::makeSegments(
+        {{0x1FFF4000, 0x1A40}, {0x1FFF7000, 0x100}, {0x11002000, 0x33}, {0x0000FF80, 0x100}}, 7);
+}
+
+// Each length divides the 0x80 bytes that testSegments has in front of the block border at
+// 0x10000, so no record has to be cut there.
+const int kRecordLengths[] = {1, 16, 32, 128};
+
+// The bytes of an image by address, however they are divided into segments.
+using Image = std::map<quint32, quint8>;
+
+// Two bytes for one address fail the test, because the map alone would hide a repeated record.
+void addBytes(Image& image, quint32 address, const QByteArray& bytes)
+{
+    for (char b : bytes) {
+        EXPECT_TRUE(image.emplace(address, quint8(b)).second)
+            << "two bytes for address " << QString::number(address, 16).toStdString();
+        ++address;
+    }
+}
+
+Image imageOf(const std::vector<mkimage::Segment>& segs)
+{
+    Image image;
+    for (const mkimage::Segment& s : segs)
+        addBytes(image, s.address, bytesOf(s));
+    return image;
+}
+
+Image imageOf(const HexPack& pack)
+{
+    Image image;
+    for (const HexPackItem& it : pack)
+        addBytes(image, parseHexU32(it.address()), hexTextToBytes(it.data()));
+    return image;
+}
+
+// Names the first address where the images differ, since printing thousands of bytes helps nobody.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const quint32 at = a == actual.end()     ? e->first
+                       : e == expected.end() ? a->first
+                                             : std::min(a->first, e->first);
+    return testing::AssertionFailure()
+           << "first difference at address " << QString::number(at, 16).toStdString() << ", "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
 
 TEST(IntelHex, SplitRecordCutsFieldsByPosition)
@@ -50,26 +111,32 @@
 
 TEST(IntelHex, GeneratedMultiSegmentImageReadsBackSegmentBySegment)
 {
-    // Gaps inside one 64 KB block, a segment in another block, one crossing a block.
-    const auto segs = mkimage::makeSegments(
-        {{0x1FFF4000, 0x1A40}, {0x1FFF7000, 0x100}, {0x11002000, 0x33}, {0x0000FF80, 0x100}}, 7);
-    const HexReadResult r = parseIntelHex(QByteArray::fromStdString(mkimage::toIntelHex(segs, 32)));
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    // The segment crossing 0x10000 is split at the block's extended-address record.
-    ASSERT_EQ(r.pack.size(), 5);
+    const auto segs = testSegments();
     const struct {
         const char* address;
         const char* size;
     } expected[] = {{"1FFF4000", "1a40"}, {"1FFF7000", "100"}, {"11002000", "33"},
                     {"0000FF80", "80"},   {"00010000", "80"}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(r.pack.at(k).address(), expected[k].address) << k;
-        EXPECT_EQ(r.pack.at(k).size(), expected[k].size) << k;
-    }
-    EXPECT_EQ(hexTextToBytes(r.pack.at(0).data()), bytesOf(segs[0]));
-    EXPECT_EQ(hexTextToBytes(r.pack.at(2).data()), bytesOf(segs[2]));
-    // Joining the two halves must restore the generated segment without a lost or repeated byte.
-    EXPECT_EQ(hexTextToBytes(r.pack.at(3).data() + r.pack.at(4).data()), bytesOf(segs[3]));
+    // The record length only decides how the bytes are cut into lines, so the same segments must
+    // come out for each.
+    for (int length : kRecordLengths) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        const HexReadResult r =
+            parseIntelHex(QByteArray::fromStdString(mkimage::toIntelHex(segs, length)));
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // The segment crossing 0x10000 is split at the block's extended-address record.
+        ASSERT_EQ(r.pack.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(r.pack.at(k).address(), expected[k].address) << k;
+            EXPECT_EQ(r.pack.at(k).size(), expected[k].size) << k;
+        }
+        EXPECT_EQ(hexTextToBytes(r.pack.at(0).data()), bytesOf(segs[0]));
+        EXPECT_EQ(hexTextToBytes(r.pack.at(1).data()), bytesOf(segs[1]));
+        EXPECT_EQ(hexTextToBytes(r.pack.at(2).data()), bytesOf(segs[2]));
+        // Joining the two halves must restore the generated segment without a lost or repeated
+        // byte.
+        EXPECT_EQ(hexTextToBytes(r.pack.at(3).data() + r.pack.at(4).data()), bytesOf(segs[3]));
+    }
 }
 
 TEST(IntelHex, AddressRecordsAndDiscontinuitiesPlaceEveryByteAtItsAddress)
@@ -90,6 +157,10 @@
          {"1FFF0000", "1FFF0010"}, {"0102", "AABB"}},
         {"continuing records join", rec("020000041FFF") + rec("020000000102") + rec("020002000304") + kEof,
          {"1FFF0000"}, {"01020304"}},
+        {"records of one byte join", rec("0100000001") + rec("0100010002") + rec("0100020003") + kEof,
+         {"00000000"}, {"010203"}},
+        {"a hole of one byte opens a new segment", rec("0100000001") + rec("0100020003") + kEof,
+         {"00000000", "00000002"}, {"01", "03"}},
         {"going back opens a new segment", rec("020010000102") + rec("020000000304") + kEof,
          {"00000010", "00000000"}, {"0102", "0304"}},
         {"type 02 base is its value times 16", rec("020000021000") + rec("020004000102") + kEof,
@@ -153,6 +224,24 @@
     }
 }
 
+TEST(IntelHex, OneWrongChecksumDigitInAnyLineRefusesAGeneratedImage)
+{
+    const QByteArray text = QByteArray::fromStdString(mkimage::toIntelHex(testSegments(), 128));
+    int line = 0;
+    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', end + 1)) {
+        ++line;
+        // The character before the line end is the last digit of the checksum.
+        QByteArray damaged = text;
+        damaged[end - 1] = text.at(end - 1) == '0' ? '1' : '0';
+        const HexReadResult r = parseIntelHex(damaged);
+        EXPECT_EQ(r.error, QString("Bad HEX record at line %1: checksum mismatch").arg(line));
+        // Even a bad end record, after all the data was read, must leave nothing.
+        EXPECT_TRUE(r.pack.isEmpty()) << line;
+    }
+    // Five segments and the end record need more lines than this.
+    EXPECT_GT(line, 5);
+}
+
 TEST(IntelHex, MainProgramMovesToTheFrontAndFlashAddressesStepByPages)
 {
     HexPack pack;
@@ -228,14 +317,37 @@
     ASSERT_EQ(back.pack.size(), 2);
     EXPECT_EQ(back.pack.at(0).address(), "1FFF4000");
     EXPECT_EQ(back.pack.at(0).data(), QString(40, 'A'));
+    EXPECT_EQ(back.pack.at(0).size(), "14");
     EXPECT_EQ(back.pack.at(1).address(), "0000FFF8");
+    EXPECT_EQ(back.pack.at(1).data(), "0102030405060708");
+    EXPECT_EQ(back.pack.at(1).size(), "8");
 
     QTemporaryDir dir;
     ASSERT_TRUE(saveHexPackFile(dir.filePath("out.hex"), pack));
-    EXPECT_EQ(readIntelHexFile(dir.filePath("out.hex")).pack.size(), 2);
+    const HexReadResult saved = readIntelHexFile(dir.filePath("out.hex"));
+    EXPECT_EQ(saved.pack.size(), 2);
+    EXPECT_TRUE(sameImage(imageOf(saved.pack), imageOf(back.pack)));
     // The writer does not create directories, so a path in an absent one fails.
     EXPECT_FALSE(saveHexPackFile(dir.filePath("missing/out.hex"), pack));
     EXPECT_EQ(readIntelHexFile(dir.filePath("none.hex")).error, "Cannot open HEX file");
+}
+
+TEST(IntelHex, GeneratedImageSurvivesReorderingAndWriting)
+{
+    const auto segs = testSegments();
+    HexPack pack = parseIntelHex(QByteArray::fromStdString(mkimage::toIntelHex(segs))).pack;
+    ASSERT_EQ(pack.size(), 5);
+    // The writer has to follow the order of the pack, not that of the addresses.
+    ASSERT_TRUE(moveMainProgramFirst(pack, "11002000"));
+    const HexReadResult back = parseIntelHex(hexPackToText(pack));
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    ASSERT_EQ(back.pack.size(), 5);
+    EXPECT_EQ(back.pack.at(0).address(), "11002000");
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(back.pack.at(k).address(), pack.at(k).address()) << k;
+        EXPECT_EQ(back.pack.at(k).size(), pack.at(k).size()) << k;
+    }
+    EXPECT_TRUE(sameImage(imageOf(back.pack), imageOf(segs)));
 }
 
 TEST(IntelHex, StreamingWriterEmitsExtendedRecordsAtBlockChanges)
@@ -267,3 +379,26 @@
     expected << QString::fromLatin1(kEof);
     EXPECT_EQ(out, expected);
 }
+
+TEST(IntelHex, StreamedGeneratedImageReadsBackWithEveryByteInPlace)
+{
+    const auto segs = testSegments();
+    for (int length : kRecordLengths) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        QByteArray text;
+        HexLineWriter w;
+        w.output = [&](const QString& l) { text += l.toLatin1(); };
+        hexWriterInit(w);
+        hexWriterSetLineLength(w, quint8(length));
+        for (const mkimage::Segment& s : segs) {
+            hexWriterAtAddress(w, s.address);
+            hexWriterPutBytes(w, s.bytes.data(), int(s.bytes.size()));
+        }
+        hexWriterEnd(w);
+        const HexReadResult r = parseIntelHex(text);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // Four segments, one of them split where it crosses 0x10000.
+        EXPECT_EQ(r.pack.size(), 5);
+        EXPECT_TRUE(sameImage(imageOf(r.pack), imageOf(segs)));
+    }
+}
